When a test built on RoundTest fails, the warnings and errors that the game logged during it are discarded with the captured log, so the output shows the failed check but not what the game complained about. A failing test should print those warnings and errors, and stay readable when the same line is logged every frame. Passing tests should print nothing extra.

TearDown ends with log.reset(), which destroys the LogCapture and every line it holds. A LogCapture silences the console by default, and the fixture probably keeps that default, so the game's own messages never reach the terminal while the test runs. Unless the test inspects the log itself, a missing asset or a refused scene load then shows up only as a failed assertion about its consequence. The useful text exists until that last statement, and nothing in TearDown looks at it.

The natural place to act is therefore just before log.reset(). googletest calls TearDown even after a fatal failure in SetUp or in the test body, so a single check of HasFailure() there covers a game that never starts as well as a check that fails halfway through a round. Appending the log to one assertion message would help only that assertion. Turning the console back on for the whole run would bury the output of passing tests. By this point the host should also have shut down, so whatever it logs while quitting is probably in the capture too.

I print warnings and errors and leave out the info channel, because framework traces go there and would drown the few lines that matter. Entries() keeps both channels in one sequence, whereas two calls to Lines() would lose their relative order. Repetition is the other concern, since a test steps many frames and a component that warns in each one would fill the screen. I keep one line per distinct message, placed where it first occurs, with a count if it occurs more than once. I prefer this to a cut-off at some number of lines, because a cut-off could drop the one error that explains the rest. Messages that differ only in a number still get separate lines, which I accept.

Take a failing test in which the game logs the error "no asset" once and then the warning "no target" in 600 frames. At present log.reset() drops all 601 entries and the terminal shows none of them. With the change, stderr gets a heading, then "  error: no asset", then "  warning: no target (600 times)". If the same test passes, HasFailure() is false and nothing is printed. A failing test whose capture holds only info lines prints no heading either, because the collected text is empty.

The output goes to std::cerr and not through ADD_FAILURE, since it explains a failure and should not count as another one. I also check that log is not null, in case a test has released the capture early. A test of this should pin down the order of first occurrence, the count on repeated lines, the absence of info lines, and silence when the test passes. Lines that a test removes with Clear() are gone from the capture and will not appear, which seems right for messages the test has deliberately dismissed.

@@ -7,7 +7,11 @@
  */
 #include "tests/game/support/round_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "framework/ads/data_ads.h"
 #include "framework/core/game.h"
@@ -18,6 +22,30 @@
 #include "platform/scene/scene_manager.h"
 
 namespace axe_test {
+
+namespace {
+
+/// The captured warnings and errors, one line for each different one in the order they first
+/// came. A repeated line carries its count, so a warning logged every frame stays one line.
+std::string CapturedProblems(const platform::LogCapture& capture) {
+    std::vector<std::pair<std::string, int>> lines;
+    for (const platform::LogEntry& entry : capture.Entries()) {
+        if (entry.channel == platform::LogChannel::Info) continue;
+        const bool isError = entry.channel == platform::LogChannel::Error;
+        const std::string line = (isError ? "  error: " : "  warning: ") + entry.text;
+        const auto seen = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == line; });
+        if (seen == lines.end())
+            lines.emplace_back(line, 1);
+        else
+            ++seen->second;
+    }
+    std::string text;
+    for (const auto& [line, count] : lines)
+        text += line + (count > 1 ? " (" + std::to_string(count) + " times)" : "") + "\n";
+    return text;
+}
+
+}  // namespace
 
 void RoundTest::SetUp() {
     log = std::make_unique<platform::LogCapture>();
@@ -80,6 +108,11 @@
     platform::SceneManager::ClearRegistrations();
     platform::ClearBeforeFirstScene();
     platform::LayerMask::ResetLayerNames();
+    // The capture is about to go, and with it the only record of what the game complained about.
+    if (HasFailure() && log != nullptr) {
+        const std::string problems = CapturedProblems(*log);
+        if (!problems.empty()) std::cerr << "Warnings and errors logged during the failed test:\n" << problems;
+    }
     log.reset();
 }
 
